When a write fails and the preference folder is later reopened, the folder may have lost records that memory still holds, either to damage or because an unsynced batch never arrived. Those keys are not written again until their values change, so they are gone at the next start. A reopen should write back, durably, every key that the folder lacks, and replace stale values while our lock has kept other copies out. "Unchanged" should also mean the same stored bytes, so that a repeated NaN stops being rewritten and -0.0f is distinguished from 0.0f.

The store keeps its values in memory and sends only the dirty ones to LevelDB. `Flush` reopens the folder through `Connect` when `db` is null, and then calls `WriteDirty`. `Connect` takes whatever records the recovery found and hands them to `Adopt`, which calls `entries.try_emplace` for each readable one. The merge therefore runs in one direction only: the folder fills gaps in memory, but nothing checks whether memory could fill gaps in the folder.

That is fine at the first open, when memory is empty. It is wrong at a later one. The recovery result has a `damaged` flag, and in that case its records are only what was salvaged from the damaged files. A key that memory knows, but that the salvage had to leave out, is not dirty if it was flushed before the trouble began. It is not among the records either, so `Adopt` never touches it. The player sees the right value for the rest of the run and loses it at the next start.

Take memory with `Coins` = 2 and `Level` = 7, both clean, and a new `Frame` value that is dirty when the write fails. Suppose the reopened folder yields only `Coins`. Under the present lines `try_emplace` leaves `Coins` alone, `Level` is not considered, and the next batch holds `Frame` alone. `Level` is now in memory only. Under the new lines the comparison finds no record for `Level`, marks it dirty, and the same batch carries both `Frame` and `Level`.

An unsynced batch can cause a milder form of the same loss. The folder may come back with an older value for a key whose newer value was sent without sync. If memory says `Coins` = 2 and the folder says 1, `Coins` is clean today and the folder keeps 1. A check for missing keys alone would not catch this, so I compare the stored bytes as well as the presence of the key.

The folder's differing value is not always the older one, though. The store can run without its lock, because `StoreLock` has an outcome for a lock file that cannot be made. In that state another copy may have written the folder while we were out of it, and overwriting its newer values with ones we merely loaded would trade one loss for another. So a differing record is replaced only when `lock` is held. A missing key is put back in either case, since there is no record to overwrite. Keys that are already dirty stay dirty and are written as they are today.

The simplest alternative is to mark every entry dirty whenever the folder is reopened. That would need no comparison, but it would rewrite the whole store after each passing fault, and it would ignore the question of the lock. The recovery already returns every record it read, so the comparison costs one hash index over those records and one lookup per entry. That is probably small next to the open that has just read the same files.

I put the comparison in a small class, `FolderImage`, in the anonymous namespace. It maps each key to its raw bytes as string views into the records, so it copies no strings, and it lives only inside `Adopt`, where the records outlive it. I index the records with a hash map instead of relying on their order, so the result does not depend on how the recovery sorts them. `Compare` answers with absent, differs or same, and the rule about the lock sits in a separate function, `NeedsWriting`.

The comparison has to run only when `db` is set. `Connect` assigns `db` before it calls `Adopt`, so `Adopt` can check that directly. If the folder still refuses us, the records may be partial or empty, and marking keys against them would queue writes that a later, sound reopen does not need. The comparison also runs before the folder's records enter memory, so that it looks only at entries that were there already. Adding entries afterwards does not invalidate the queued pointers, because `unordered_map` nodes stay in place on a rehash.

Durability needs care as well. A key that is put back may have been covered by a synced flush earlier, and a flush with `sync` set to false would return it to the folder without that guarantee. `Flush` therefore remembers whether `db` was null on entry and writes the first batch after a reopen with sync. This adds one sync to a flush that has just paid for a whole reopen. Flushes on an open database keep the `sync` value the caller passed, so the engine's regular `Flush(false)` costs what it did before.

Comparing stored bytes raises the question of what "the same value" means, and `Set` currently answers it with `==` on `Value`. For floats this is not the same as equal bytes. If a key holds a NaN and is set to the same NaN every frame, `==` is false each time, so the key is marked dirty and written again at every flush. That contradicts the comment above `Set`, which promises that rewriting an unchanged value costs no disk bytes. In the other direction, setting -0.0f over 0.0f compares equal and is dropped, although the bit patterns are 0x80000000 and 0.

I want one definition for both places, so `Set` uses `SameBytes`, which encodes both values and compares the results. The repeated NaN then returns early, and -0.0f replaces 0.0f. Integers behave as before, because equal ints encode to equal bytes and the type tag keeps an int apart from a float. The extra work per call is two five-byte encodings, which is acceptable even for keys that are set every frame.

For this, `Encode` should return its bytes instead of filling a caller's array, since a `std::array` can be compared directly. The layout must not move: the tag comes first, then the four bytes from the lowest up, so an int 7 is still `i`, 7, 0, 0, 0. `WriteDirty` passes the same five bytes to `batch->Put`, so existing folders stay readable.

Unreadable values need a small adjustment. Today `Adopt` counts every record that it cannot decode, even when memory already holds a value under that key. With the new rule such a record is replaced if the lock is held, so calling it skipped would mislead. I pass over keys that memory already has before decoding, and count only the rest. The wording of the log line stays the same, and at a first open, with memory empty, the count is the same too. As `Adopt` now does more, the counting and the log line move into a helper of their own.

A test should damage the folder while a store is open, make one write fail, let a retry succeed, and then reopen the folder and expect every key that was in memory, including those not set since the failure. A second test should let a store without the lock meet a differing record and expect the folder's value to survive for a clean key. For `Set`, one test can write a NaN, flush, set it again and check that the next flush writes nothing, and another can set -0.0f over 0.0f and check the sign after a reopen. The existing fault tests should hold, because dirty keys are still retried as they are now and no log line is added.

@@ -5,14 +5,21 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/PrefsRecovery.h"
 #include "engine/StoreLock.h"
 
 // [SECTION] Encoding
+// [SECTION] Comparing with the folder
 // [SECTION] Reads and writes
 // [SECTION] Opening and faults
 
@@ -28,11 +35,16 @@
 constexpr char kFloatTag = 'f';
 constexpr std::size_t kEncodedSize = 5;
 
-void Encode(const PrefsStore::Value& value, char (&bytes)[kEncodedSize]) {
+// One value as the folder stores it: the type tag, then the four bytes from the lowest up.
+using Encoded = std::array<char, kEncodedSize>;
+
+Encoded Encode(const PrefsStore::Value& value) {
     const auto bits = value.isFloat ? std::bit_cast<std::uint32_t>(value.floatValue)
                                     : static_cast<std::uint32_t>(value.intValue);
+    Encoded bytes{};
     bytes[0] = value.isFloat ? kFloatTag : kIntTag;
-    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[1 + i] = static_cast<char>(bits >> (8 * i));
+    return bytes;
 }
 
 std::optional<PrefsStore::Value> Decode(std::string_view bytes) {
@@ -43,6 +55,64 @@
     return PrefsStore::Value::Int(static_cast<std::int32_t>(bits));
 }
 
+// Two values are the same to the store when the folder would hold the same bytes for both. Unlike ==,
+// this tells 0.0f from -0.0f and finds a NaN the same as itself.
+bool SameBytes(const PrefsStore::Value& a, const PrefsStore::Value& b) {
+    return Encode(a) == Encode(b);
+}
+
+// [SECTION] Comparing with the folder
+
+enum class Match {
+    Absent,   // the folder has no record under the key
+    Differs,  // it has one, with other bytes
+    Same,     // it has these very bytes
+};
+
+// The records a folder held when it was opened, to be compared with the values in memory.
+// It only views the records, so they must outlive it.
+class FolderImage {
+public:
+    explicit FolderImage(const std::vector<std::pair<std::string, std::string>>& records) {
+        bytesByKey.reserve(records.size());
+        for (const auto& [key, bytes] : records) bytesByKey.emplace(key, bytes);
+    }
+
+    Match Compare(std::string_view key, const PrefsStore::Value& value) const {
+        const auto it = bytesByKey.find(key);
+        if (it == bytesByKey.end()) return Match::Absent;
+        const Encoded bytes = Encode(value);
+        return it->second == std::string_view(bytes.data(), bytes.size()) ? Match::Same : Match::Differs;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> bytesByKey;
+};
+
+// A differing record is surely an older value of ours only while the lock keeps every other copy out.
+// Without the lock another copy may have written it since, so it is left as it is.
+bool NeedsWriting(Match match, bool locked) {
+    return match == Match::Absent || (match == Match::Differs && locked);
+}
+
+// The records whose values this build cannot read, told of in one log line.
+class UnreadableRecords {
+public:
+    void Add(const std::string& key) {
+        if (count++ == 0) firstKey = key;
+    }
+
+    void Report(const fs::path& dir) const {
+        if (count == 0) return;
+        Debug::Log("Preference store: skipped " + std::to_string(count) + " unreadable value(s) in " + dir.string() +
+                   ", the first under key \"" + firstKey + "\"");
+    }
+
+private:
+    int count = 0;
+    std::string firstKey;
+};
+
 // A refused folder is retried after this many flushes with writes, doubling up to the longest pause
 // (about half a second to a minute at 60 frames a second); synced flushes always retry.
 constexpr int kFirstRetryPause = 30;
@@ -91,11 +161,12 @@
 }
 
 // Rewriting the value a key already holds costs no disk bytes: some keys are set every frame unchanged.
+// Unchanged means the same stored bytes, so a NaN set again is not written again.
 void PrefsStore::Set(std::string_view key, Value value) {
     auto it = entries.find(key);
     if (it == entries.end()) {
         it = entries.emplace(std::string(key), Entry{.value = value}).first;
-    } else if (it->second.value == value) {
+    } else if (SameBytes(it->second.value, value)) {
         return;
     } else {
         it->second.value = value;
@@ -103,6 +174,8 @@
     MarkDirty(*it);
 }
 
+// A key is dirty while the folder is owed its value: it was set since the last successful flush, or a
+// reopened folder turned out not to hold it.
 void PrefsStore::MarkDirty(Map::value_type& entry) {
     if (entry.second.dirty || dir.empty()) return;
     entry.second.dirty = true;
@@ -122,10 +195,13 @@
     return result;
 }
 
+// The first batch after a reopen is always synced: it may put back values that an earlier synced flush
+// had made durable and the folder has lost since.
 void PrefsStore::Flush(bool sync) {
     if (dir.empty() || (dirty.empty() && !(sync && unsynced))) return;
-    if (!db && (!RetryDue(sync) || !Connect())) return;
-    const leveldb::Status status = WriteDirty(sync);
+    const bool reopening = !db;
+    if (reopening && (!RetryDue(sync) || !Connect())) return;
+    const leveldb::Status status = WriteDirty(sync || reopening);
     if (status.ok()) {
         ReportRecovery();
         return;
@@ -151,10 +227,9 @@
 // An empty batch still goes out when only a sync is owed: it makes the earlier unsynced batches durable.
 leveldb::Status PrefsStore::WriteDirty(bool sync) {
     batch->Clear();
-    char bytes[kEncodedSize];
     for (const Map::value_type* entry : dirty) {
-        Encode(entry->second.value, bytes);
-        batch->Put(entry->first, leveldb::Slice(bytes, kEncodedSize));
+        const Encoded bytes = Encode(entry->second.value);
+        batch->Put(entry->first, leveldb::Slice(bytes.data(), bytes.size()));
     }
     leveldb::WriteOptions options;
     options.sync = sync;
@@ -196,10 +271,12 @@
     return locked == StoreLock::Outcome::HeldElsewhere;
 }
 
-// Keys already in memory are the newer ones: they were written while the folder was out of reach.
+// Opens the folder, at the start or at a retry, and brings it and memory together. At a retry memory is
+// already filled, and the keys the folder turns out to lack are dirty afterwards, so the flush that
+// asked for the retry writes them along with its own.
 bool PrefsStore::Connect() {
     PrefsRecovery::Result result = PrefsRecovery::Open(dir, *env);
-    db = std::move(result.db);
+    db = std::move(result.db);  // set before Adopt, which queues keys only for a folder that is open
     Adopt(result.records);
     if (result.damaged && !restoreTold) notices.push_back(Notice::Restored);
     restoreTold |= result.damaged;  // a damaged store that cannot be rewritten yet is salvaged at each retry
@@ -212,19 +289,30 @@
     return true;
 }
 
-// Values this build cannot read stay on disk untouched; the game just does not see them.
+// Memory wins over the folder, whose records only fill in the keys memory does not have. A reopened
+// folder may hold less than memory does: a salvage leaves out what was damaged, and a batch sent
+// without sync may never have reached the disk. Such keys are queued again, or the next start would
+// miss them.
+// Values this build cannot read stay on disk untouched as long as memory has nothing under their keys;
+// the game just does not see them.
 void PrefsStore::Adopt(const std::vector<std::pair<std::string, std::string>>& records) {
-    int skipped = 0;
-    std::string firstSkipped;
+    if (db && !entries.empty()) {  // a folder that still refuses us is compared at the retry that opens it
+        const FolderImage folder(records);
+        const bool locked = lock != nullptr;
+        for (Map::value_type& entry : entries) {
+            const Match match = folder.Compare(entry.first, entry.second.value);
+            if (NeedsWriting(match, locked)) MarkDirty(entry);
+        }
+    }
+    UnreadableRecords unreadable;
     for (const auto& [key, bytes] : records) {
+        if (HasKey(key)) continue;
         if (const std::optional<Value> value = Decode(bytes))
-            entries.try_emplace(key, Entry{.value = *value});
-        else if (skipped++ == 0)
-            firstSkipped = key;
-    }
-    if (skipped > 0)
-        Debug::Log("Preference store: skipped " + std::to_string(skipped) + " unreadable value(s) in " + dir.string() +
-                   ", the first under key \"" + firstSkipped + "\"");
+            entries.emplace(key, Entry{.value = *value});
+        else
+            unreadable.Add(key);
+    }
+    unreadable.Report(dir);
 }
 
 std::optional<PrefsStore::Notice> PrefsStore::TakeNotice() {
